The ruler's date tests are too weak away from the half-hour scale. In the case with 40 pixels and scale 60, the conversion test only asks whether a date and an offset exist, although its comment says that -480 is twelve hours after midnight. A wrong time would pass. The playback screen also switches to scale 5, where dates and drags need the same cover. Please have the tests pin the actual noon date and offset at scales 60 and 5, and the time and label after a forty-pixel drag at each. The existing checks must stay.

The conversion test works through rows of width and scale. For each row it compares absDateFromXoffset(-480).isValid() and xOffsetFromAbsDate(SystemEnvironment::now()).has_value() with the row's dates flag. That suits the rows with a zero, where the right answer is no date. For the row with both values set it says too little, because the comment above it states that -480 is twelve hours after midnight and nothing compares the result with noon.

A concrete mistake shows the gap. Suppose the conversion ignored the scale and always took 40 pixels as half an hour. An offset of -480 would then give 21600 seconds after midnight, which is 06:00. That is a valid date, so the present check accepts it. Noon would map to -960 instead of -480, and has_value() would still be true. With the result compared against noon, and the offset against -480, both directions fail on that mistake.

The drag test with the 1800 in it pins exact times, but at 30 minutes per tick: noon sits at -960 and the step length is 40.0 / 1800. The controller's graduation button cycles the scale through 60, 5 and 30, and 60 is its default, so the scale a user meets first is the one whose times are barely checked. A mistake tied to the half-hour scale could pass unnoticed at the other two, which is why I want the same kind of exact expectation there.

I leave the half-hour test as it is, apart from how it spells its dates, and put a small table test beside it for scales 60 and 5. Folding all three scales into one table would also work, but it would rewrite a test whose comments explain the half-hour arithmetic step by step, and it would make it harder to see that no check was lost. Adding more scales to the conversion test is less attractive too, since its subject is the missing scale or width and its comment speaks of an hour per 40 pixels. There I only compare the values for the row that has them.

The expected numbers follow from the width. At scale 60, 40 pixels are 3600 seconds, so noon, 43200 seconds after midnight, lies at -480. A drag of 40 pixels to the right gives -440, which is 39600 seconds, or 11:00. At scale 5, 40 pixels are 300 seconds, so noon lies at -5760. The same drag gives -5720, which is 42900 seconds, or 11:55. The labels must then read 2026-03-10 11:00:00 and 2026-03-10 11:55:00, and the step length must equal 40 divided by the seconds in a tick.

Some care is needed with doubles. The pixels per second at both scales, 1/90 and 2/15, have no exact binary form, so I compare offsets and step lengths with EXPECT_DOUBLE_EQ. Dates are compared with EXPECT_EQ, as the half-hour test already does. I work out that the rounding errors for these particular inputs cancel when the step is formed as width over seconds and then multiplied or divided, so whole seconds should come back; the controller probably does just that.

The order of the setup matters as well. The width and the scale have to be set before stepLength() runs, because that call works out the pixels per second, so the new test keeps the sequence of the half-hour test. Each row builds its own ruler and controller, so no offset carries over from one scale to the next. The optional is asserted before it is dereferenced, which turns a missing offset into a clear failure. In the conversion test, value_or(0) serves the same end, since 0 is not -480.

All these tests need times on the fixed day, and spelling out the date, the time and the zone each time would bury the hour that matters. A small static helper in the RulerDates fixture gives a time of that day, and SetUp and the existing noon and midnight values use it too. This keeps the day in one place for the QDateTime values, while the label strings still spell it out. Production code is untouched.

@@ -231,9 +231,14 @@
 protected:
     void SetUp() override
     {
-        SystemEnvironment::setFixedNow(QDateTime(QDate(2026, 3, 10), QTime(12, 0), SystemEnvironment::timeZone()));
+        SystemEnvironment::setFixedNow(at(12, 0));
     }
     void TearDown() override { SystemEnvironment::reset(); }
+    // A time of the fixed day.
+    static QDateTime at(int hour, int minute)
+    {
+        return QDateTime(QDate(2026, 3, 10), QTime(hour, minute), SystemEnvironment::timeZone());
+    }
 };
 
 TEST_F(RulerDates, ADragOfFortyPixelsAtScaleThirtyIsHalfAnHourEarlier)
@@ -247,8 +252,8 @@
     // Called after the width and the scale are set, since it works out the pixels per second that
     // the conversions use.
     controller.stepLength();
-    const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0), SystemEnvironment::timeZone());
-    EXPECT_EQ(controller.zeroClock(), QDateTime(QDate(2026, 3, 10), QTime(0, 0), SystemEnvironment::timeZone()));
+    const QDateTime noon = at(12, 0);
+    EXPECT_EQ(controller.zeroClock(), at(0, 0));
     // Noon is 43200 seconds after midnight, at 40 pixels per 1800 seconds 960 pixels, and later
     // times have lower offsets, so the ruler goes to -960.
     ruler.setXOffset(*controller.xOffsetFromAbsDate(noon));
@@ -260,6 +265,42 @@
     EXPECT_EQ(controller.rulerDate(), noon.addSecs(-1800));
     EXPECT_EQ(controller.labelTime(), QStringLiteral("2026-03-10 11:30:00"));
     EXPECT_DOUBLE_EQ(controller.stepLengthValue(), 40.0 / 1800);
+}
+
+TEST_F(RulerDates, ADragOfFortyPixelsIsOneTickEarlierAtScalesSixtyAndFive)
+{
+    // A tick is 40 pixels at either scale, so the scale decides how far noon lies from midnight:
+    // twelve ticks of an hour are 480 pixels, 144 ticks of five minutes are 5760.
+    const struct {
+        const char *name;
+        int scale;
+        double noonOffset;
+        QDateTime dragged;
+        QString label;
+    } cases[] = {
+        {"60: an hour", 60, -480, at(11, 0), "2026-03-10 11:00:00"},
+        {"5: five minutes", 5, -5760, at(11, 55), "2026-03-10 11:55:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PLManualTimerSource timers;
+        PLTimeLineView ruler;
+        ruler.setHalfHourWidth(40);
+        PLRecordingsController controller(&ruler, &timers);
+        controller.initTime();
+        ruler.setGradutionState(c.scale);
+        controller.stepLength();
+        EXPECT_DOUBLE_EQ(controller.stepLengthValue(), 40.0 / (c.scale * 60));
+        const auto noonOffset = controller.xOffsetFromAbsDate(at(12, 0));
+        ASSERT_TRUE(noonOffset.has_value());
+        EXPECT_DOUBLE_EQ(*noonOffset, c.noonOffset);
+        ruler.setXOffset(*noonOffset);
+        EXPECT_EQ(controller.rulerDate(), at(12, 0));
+
+        ruler.handlePan(PLTimeLineView::kStateBegan, 40);
+        EXPECT_EQ(controller.rulerDate(), c.dragged);
+        EXPECT_EQ(controller.labelTime(), c.label);
+    }
 }
 
 TEST_F(RulerDates, ConversionsWithoutAScaleOrAWidthGiveNoDate)
@@ -290,7 +331,11 @@
         // With both set, 40 pixels are an hour, so -480 is twelve hours after midnight.
         EXPECT_EQ(controller.absDateFromXoffset(-480).isValid(), c.dates);
         EXPECT_EQ(controller.xOffsetFromAbsDate(SystemEnvironment::now()).has_value(), c.dates);
-        if (!c.dates) {
+        if (c.dates) {
+            // A valid date may still be the wrong one, so both directions are held to noon.
+            EXPECT_EQ(controller.absDateFromXoffset(-480), at(12, 0));
+            EXPECT_DOUBLE_EQ(controller.xOffsetFromAbsDate(at(12, 0)).value_or(0), -480);
+        } else {
             EXPECT_EQ(controller.stepLengthValue(), 0);
         }
     }
